The tests that check the code statistics against GMP rationals repeat the same low-level steps wherever they need an exact figure. They declare an empty integer and fill it through the C power function, or build a fraction and then remember to reduce it. `CheckAgainstRationals` even copies its average and reduces it a second time, which suggests a difference that does not exist. State these exact expectations directly, as powers and reduced fractions, so that a reader sees the formula being checked. Every expected value and every check must stay as it is.

`CheckAgainstRationals` recomputes the exact figures from the counts and the code words, but much of its text is GMP housekeeping. A power takes two statements, an empty `mpz_class` and a call to `mpz_ui_pow_ui` with `get_mpz_t()` and casts. A fraction also takes two, the `mpq_class` constructor and then `canonicalize()`. The tests of deep Kraft sums and the test of the extensions' optimal codes repeat one or both of these pairs.

The second half of the fraction pair is easy to forget, and forgetting it matters. The two-argument `mpq_class` constructor stores the numerator and denominator as given, while GMP's equality and arithmetic expect reduced operands and `get_str()` prints whatever is stored. An unreduced fraction in an expectation would therefore fail a correct program. The present lines do reduce where it is needed, so this is not a wrong result today, only a rule that each new expectation has to remember.

The clearest sign of the clutter is `canonical_average`. `average` is already reduced right after it is built and nothing changes it afterwards, yet it is copied and reduced again before the comparisons with `average_fraction` and `saving_fraction`. A reader has to check the whole loop to learn that the two variables are equal. I remove the copy and make `average` const, so that the single value serves the variance, the average and the saving.

I add two small functions just above `CheckAgainstRationals`: `Power`, which returns base^exponent as an `mpz_class`, and `Ratio`, which returns a reduced `mpq_class`. `Ratio` takes its arguments as `const mpz_class&`, so plain integers such as 1 or `s.dummies` convert implicitly, as do the weights once they are cast to `unsigned long`. `Power` takes a `long` exponent because the word length `l` is already a `long`, which GMP's operators accept, and the `int` in `s.longest` widens to it without a cast. The casts to `unsigned long` that the C function needs then stand in one place.

Take the weights 4, 2, 2, 1, 1 at order 2, with word lengths 1, 2, 3, 4, 4. The digits are 22 and the total is 10, so the present code builds 22/10, reduces it to 11/5, copies it and reduces 11/5 once more to the same value. With the new lines `Ratio(22, 10)` gives 11/5 once, and `get_str()` still yields "11/5". For the first symbol, the probability 4/10 becomes 2/5 in both versions, and its word's term is 1/2, so `reached` becomes false in both.

The check on unused digits shows why reduction belongs inside the function. For the weights 1, 1 at order 10 there are 8 unused digits and the longest word has 1 digit. The present code builds 8/10, reduces it to 4/5 and compares the Kraft sum with 1/5. The new expression `1 - Ratio(s.dummies, Power(n, s.longest))` reaches the same 1/5 and reads like the formula in the comment above it. A single-digit unused count of 0 needs no special case, since 0 over any positive power reduces to 0.

I considered a helper that takes over the whole Kraft comparison, since the deep ternary test and the shared check both deal with that sum. That would hide which figure each test states independently: the deep test spells out power minus one over power, and I want that expectation to stay literal. I also leave `p` and the term as separate values in the loop, because `reached` compares them for each symbol. The term gets a name because it is used twice, in the Kraft sum and in that comparison.

No new test is needed, because the assertions themselves are what has to be preserved. Each one keeps its operands' values, including the `<< s.dummies` message. What should stay pinned down is that the expected fractions are in lowest terms, and the string comparisons with `average_fraction` and `variance_fraction` do that already. The change touches only how the expectations are built, so nothing in the program has to change with it.

@@ -253,6 +253,21 @@
 // Half a unit in the sixth significant digit of x.
 double HalfUnit(double x) { return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 5); }
 
+// base^exponent, whole.
+mpz_class Power(int base, long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(base), static_cast<unsigned long>(exponent));
+  return power;
+}
+
+// numerator / denominator in lowest terms, as GMP's comparisons expect it:
+// the constructor of mpq_class keeps the two numbers as they are given.
+mpq_class Ratio(const mpz_class& numerator, const mpz_class& denominator) {
+  mpq_class ratio(numerator, denominator);
+  ratio.canonicalize();
+  return ratio;
+}
+
 // The exact figures worked out again here, with GMP's rationals, from the
 // counts and the code words; and the others from long-double logarithms,
 // which the six digits must round.
@@ -263,38 +278,29 @@
     total += static_cast<unsigned long>(result.Symbols()[r].weight);
     digits += static_cast<unsigned long>(result.Symbols()[r].weight) * result.code_words[r].size();
   }
-  mpq_class average(digits, total);
-  average.canonicalize();
+  const mpq_class average = Ratio(digits, total);
   mpq_class variance = 0, kraft = 0;
   long double entropy_bits = 0;
   bool reached = true;
   for (int r = 0; r < result.SymbolCount(); ++r) {
-    mpq_class p(static_cast<unsigned long>(result.Symbols()[r].weight), total);
-    p.canonicalize();
+    const mpq_class p = Ratio(static_cast<unsigned long>(result.Symbols()[r].weight), total);
     const auto l = static_cast<long>(result.code_words[r].size());
     variance += p * (l - average) * (l - average);
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(l));
-    kraft += mpq_class(1, power);
-    reached = reached && p == mpq_class(1, power);
+    const mpq_class term = Ratio(1, Power(n, l));
+    kraft += term;
+    reached = reached && p == term;
     const long double pl = static_cast<long double>(result.Symbols()[r].weight) /
                            static_cast<long double>(total.get_d());
     entropy_bits -= pl * std::log2(pl);
   }
-  mpq_class canonical_average = average;
-  canonical_average.canonicalize();
-  EXPECT_EQ(s.average_fraction, canonical_average.get_str());
+  EXPECT_EQ(s.average_fraction, average.get_str());
   EXPECT_EQ(s.variance_fraction, variance.get_str());
-  EXPECT_EQ(s.saving_fraction, mpq_class(s.fixed_length - canonical_average).get_str());
+  EXPECT_EQ(s.saving_fraction, mpq_class(s.fixed_length - average).get_str());
   EXPECT_EQ(KraftFraction(s), kraft.get_num().get_str() + "/" + kraft.get_den().get_str());
   EXPECT_NEAR(s.average_digits, average.get_d(), 1e-15 * average.get_d());
   EXPECT_EQ(s.entropy_reached, reached);
   // Every unused digit is a leaf of the deepest level: K = 1 - dummies / n^longest.
-  mpz_class deepest;
-  mpz_ui_pow_ui(deepest.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(s.longest));
-  mpq_class unused(s.dummies, deepest);
-  unused.canonicalize();
-  EXPECT_EQ(kraft, 1 - unused) << s.dummies;
+  EXPECT_EQ(kraft, 1 - Ratio(s.dummies, Power(n, s.longest))) << s.dummies;
 
   EXPECT_LE(s.efficiency, 1.0);
   EXPECT_GE(s.redundancy, 0.0);
@@ -403,8 +409,7 @@
   const EncodeResult result = SourceResult(weights, 3);
   const CodeStatistics s = StatisticsOf(result);
   ASSERT_EQ(s.longest, 39);
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 3, 39);
+  const mpz_class power = Power(3, 39);
   EXPECT_EQ(KraftFraction(s), mpz_class(power - 1).get_str() + "/" + power.get_str());
   EXPECT_EQ(KraftText(s), "1 − 1/3^39");
   EXPECT_EQ(s.kraft_text, "1");
@@ -419,9 +424,8 @@
   const std::uint64_t counts[] = {1, 1};
   const int deep[] = {1, 253};
   const CodeStatistics s = ComputeCodeStatistics(3, counts, deep);
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 3, 253);
-  mpq_class kraft = mpq_class(1, 3) + mpq_class(1, power);
+  const mpz_class power = Power(3, 253);
+  const mpq_class kraft = Ratio(1, 3) + Ratio(1, power);
   EXPECT_EQ(KraftFraction(s), kraft.get_num().get_str() + "/" + kraft.get_den().get_str());
   const std::string text = KraftText(s);
   EXPECT_EQ(text, kraft.get_num().get_str().substr(0, 10) + "…" + kraft.get_num().get_str().substr(111) + "/" +
@@ -590,9 +594,8 @@
         weights.push_back(x.weight);
         total += static_cast<unsigned long>(x.weight);
       }
-      mpq_class average(mpz_class(static_cast<unsigned long>(reference::OptimalWeightedLength(weights, c.order))),
-                        total);
-      average.canonicalize();
+      const mpq_class average =
+          Ratio(static_cast<unsigned long>(reference::OptimalWeightedLength(weights, c.order)), total);
       EXPECT_EQ(e.average_fraction, average.get_str());
       mpq_class share = average / e.k;
       EXPECT_EQ(e.per_symbol_fraction, share.get_str());
